The second scene test claims in its name that the hud is drawn by its own camera entity. However, no test switches that camera off, so a hud that reached the screen through another camera would go unnoticed. Please cover this with pixels: with the hud's camera off, the scene's background colour must show where the hud was, and with the camera on again the hud must come back.

Tests that open screens through the navigation controller should also restore the design size and the controller when an ASSERT stops them early, so that later tests start clean.

The test AHudDrawnByItsCameraEntityShowsOverTheSceneOnItsBackgroundColour promises two things: that the hud shows over the scene, and that its camera entity is what draws it. Reading a hud pixel while every camera is in its normal state can only prove the first. If the 3D scene's camera or the default camera drew the interface by mistake, the same red pixel could still come out. The count of interface cameras at the end of that test says how many cameras carry the USER2 flag, but it does not say which camera produced a pixel.

The direct way to separate the cases is to switch off the one camera that is supposed to do the work. Scene::render is documented to draw once for each visible camera, and VxPScreenUi gives access to its engine camera through uiCamera(). Calling setVisible(false) on that camera therefore removes exactly one pass. If the hud disappears, that pass drew it. If the hud stays, some other camera is drawing it and the test fails.

The other approach I consider is moving a sprite to a camera mask that no camera uses. That would exercise how masks select nodes, but it would say little about which camera draws the interface, because the sprite itself changes between the readings. Keeping the sprite and its USER2 mask as they are and changing only the camera gives a cleaner experiment.

The new test opens a scene with a blue background and then a hud over it, and adds a 100 by 100 red box centred at (568, 320). With the camera on, the pixel at (568, 320) has to be Color4B(255, 0, 0, 255). With the camera off, the same pixel has to be Color4B(0, 0, 255, 255), which is the background. With the camera on again, it has to return to red. The first reading matters because, without it, a box that is never drawn at all would satisfy the blue check.

The last reading guards against a different mistake. If switching the camera off disturbed the hud or the box permanently, the blue pixel alone would look like a success. Seeing red again shows that the box is still in place and that only the camera's visibility decided the result. I draw two frames before each reading, so that a change made between frames has settled before the pixel is read.

This second user of the navigation controller makes the set-up worth sharing. At present the existing test saves the design size by hand, sets it to 1136 by 640, and relies on its last two statements to delete the controller and write the old size back. An ASSERT in GoogleTest returns from the test body when it fails, so any fatal failure in between skips both statements. If the settings held 960 by 640 beforehand, for instance, a later test would then find 1136 by 640 and a controller that still holds the failed test's screens. Copying this pattern into another test would double the exposure.

I move that responsibility into a small scope object, InterfaceStage. Its constructor copies the design size and sets 1136 by 640, and its destructor calls installInstance(nullptr) and then restores the copy, in the same order as the present closing lines. In the 960 by 640 example, a failed ASSERT now leaves the settings at 960 by 640. A TearDown override in the fixture could do something similar, but it would also run for the first test, which never touches the controller. It would also have to cooperate with whatever the base fixture does at that point.

InterfaceStage takes the bound attribute as a constructor argument and does not look it up itself. The lookup through boundAttribute stays in the test body, where it is called today, so the helper does not depend on whether that function belongs to the fixture. The saved size has to be a real copy, because value() is assigned through and a reference would simply follow the new size. The stage is the first local in each test, so it is destroyed last.

That order has one small consequence. The local shared pointer to the scene model is now released before the controller is deleted, whereas today the controller goes first. I expect this to be harmless, because the running scene probably keeps its own reference to the model, and the screen models passed to open are already temporaries in the present code. The count of interface cameras still runs while the controller is alive.

The comment at the top of the file also needs to follow. It speaks of pixels read back in the second test and says that this test puts the shared state back at its end. With two tests going through the controller, both statements would be wrong, so it now refers to the other tests together and names InterfaceStage as the place where the state is restored.

@@ -1,9 +1,9 @@
 /*
  * Renders 3D scenes into an offscreen GL target and checks what reaches the screen: by node
- * properties in the first test, by pixels read back in the second. The first test builds its own
- * root, adds the scene and hands the root to the Director. The second lets the navigation
+ * properties in the first test, by pixels read back in the others. The first test builds its own
+ * root, adds the scene and hands the root to the Director. The others let the navigation
  * controller build the root and put interface screens beside the scene. Controller and general
- * settings are shared by the whole process, so that test puts both back at its end.
+ * settings are shared by the whole process, so InterfaceStage puts both back when such a test ends.
  */
 #include "scene3d/VxScreenScene3D.h"
 
@@ -28,6 +28,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the design size to 1136 x 640 for a test that opens screens through the navigation
+// controller. Deletes the controller and restores the size at the end of the scope, which a failed
+// ASSERT reaches too.
+class InterfaceStage {
+public:
+    explicit InterfaceStage(VxAttributeSize* design)
+        : design_(design)
+        , savedDesign_(design->value())
+    {
+        design_->value() = engine::Size(1136, 640);
+    }
+    ~InterfaceStage()
+    {
+        VxNavigationController::installInstance(nullptr);
+        design_->value() = savedDesign_;
+    }
+
+private:
+    VxAttributeSize* design_;
+    // A copy, since value() is overwritten and later tests read the same settings object.
+    const engine::Size savedDesign_;
+};
 
 class VxScreenScene3DGLTest : public testsupport::OffscreenGLTest {
 protected:
@@ -72,10 +95,7 @@
 
 TEST_F(VxScreenScene3DGLTest, AHudDrawnByItsCameraEntityShowsOverTheSceneOnItsBackgroundColour)
 {
-    VxAttributeSize* design = boundAttribute<VxAttributeSize>(*VxModelGeneralSettings::shared(), "Design Size");
-    // A copy, since value() is overwritten next and later tests read the same settings object.
-    const engine::Size savedDesign = design->value();
-    design->value() = engine::Size(1136, 640);
+    InterfaceStage stage(boundAttribute<VxAttributeSize>(*VxModelGeneralSettings::shared(), "Design Size"));
     VxNavigationController* controller = VxNavigationController::getInstance();
     std::shared_ptr<VxModelScene> model = makeModel<VxModelScene>("Under the hud");
     model->addChild(makeModel<VxModelCamera>("Camera"), true);
@@ -116,6 +136,39 @@
         interfaceCameras += camera->getCameraFlag() == engine::CameraFlag::USER2 ? 1 : 0;
     }
     EXPECT_EQ(interfaceCameras, 1);
-    VxNavigationController::installInstance(nullptr);
-    design->value() = savedDesign;
 }
+
+TEST_F(VxScreenScene3DGLTest, SwitchingTheHudCameraOffUncoversTheSceneUntilItIsOnAgain)
+{
+    InterfaceStage stage(boundAttribute<VxAttributeSize>(*VxModelGeneralSettings::shared(), "Design Size"));
+    VxNavigationController* controller = VxNavigationController::getInstance();
+    std::shared_ptr<VxModelScene> model = makeModel<VxModelScene>("Behind the hud");
+    model->addChild(makeModel<VxModelCamera>("Camera"), true);
+    controller->open(model);
+    ASSERT_NE(controller->scene3D(), nullptr);
+    controller->scene3D()->setBackgroundColor(engine::Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    controller->open(makeModel<VxModelScreen>("Hud"));
+    VxPScreenUi* hud = controller->uiScreen();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->uiCamera(), nullptr);
+    engine::Sprite* box = engine::Sprite::create();
+    box->setTextureRect(engine::Rect(0, 0, 100, 100));
+    box->setColor(engine::Color3B(255, 0, 0));
+    box->setPosition(568, 320);
+    box->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER2));
+    hud->addChild(box);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(readPixel(568, 320), engine::Color4B(255, 0, 0, 255));
+
+    // The box itself is untouched: were another camera drawing it, it would still show.
+    hud->uiCamera()->setVisible(false);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(readPixel(568, 320), engine::Color4B(0, 0, 255, 255));
+
+    hud->uiCamera()->setVisible(true);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(readPixel(568, 320), engine::Color4B(255, 0, 0, 255));
+}
